Keyboard movement in the grid view is incomplete. Page Up and Page Down leave the current cell where it is, and Ctrl+Home and Ctrl+End do no more than plain Home and End, so long tables must be crossed one row at a time. The Left, Right, Home and End keys, and a click on a row's fixed columns, can also make a cell in a hidden column current, and the user then loses sight of it. Add paging and jumps to the first and last data row, pass over hidden columns, and keep the current row in view when a key moves it.

The key handler starts from the model's `Row()` and `Col()`, works out a new pair in a switch, and calls `setRowCol` if the pair differs. The switch knows the four arrows plus Home and End. Page Up and Page Down fall into `default`, so the pair is unchanged and the grid only reports the key through `gridKeyDown`. The modifiers are not consulted, which is why Ctrl+Home gives the same result as Home. The event is accepted in every case, so the base class gets no chance to page either.

The second weakness is in the column arithmetic. Right takes `c + 1`, Left takes `c - 1`, and Home and End take the first scrollable and the last column, without looking at `ColWidth`. A width of 0 hides a column in this program. With four columns, one of them fixed, and column 2 hidden, pressing Right in column 1 gives `min(3, 2)`, so column 2 becomes current and the user sees no current cell until the next press. With the new search the same press starts at column 2, finds its width is 0, and goes on to column 3.

The click on a fixed column has the same flaw. It makes `min(FixedCols(), Cols() - 1)` current and extends the selection to the last column. If that first scrollable column is hidden, the current cell is out of sight straight after the click. It makes sense to treat this together with the keys, because otherwise a click could still put the user in the place that the arrows now avoid.

I want one small search for both handlers: walk from one column towards another, both included, and return the first one with a positive width, or a given fallback when there is none. It can be a free function in an unnamed namespace, because it needs nothing but the public interface of the model. The direction follows from the two ends, so Left and End search downwards, and Right, Home and the click search upwards. For the keys the fallback is the current column, so a key with no shown column ahead stays put.

The starting points keep the clamps that exist now. Left starts at `max(firstCol, c - 1)` and Right at `min(lastCol, c + 1)`. When no column is hidden, the search therefore returns its starting column at once, and the four keys give the same results as before. This includes the case where code has put the current cell in a fixed column. A grid with no columns would make both ends -1, and the search returns the fallback there before it asks for a width.

For the page size I prefer the vertical scroll bar's `pageStep()` to dividing the viewport height by a row height. The view scrolls per item, so Qt keeps that value in rows. I take one row less than the page, and at least 1, so that one row of the previous page remains as a point of reference. With 50 rows, one fixed row and a page step of 20, Page Down from row 5 goes to 24, then 43, then stops at 49. Page Up from row 5 gives `max(1, 5 - 19)`, which is row 1. Today both keys leave row 5 current.

Ctrl+Home and Ctrl+End keep the column behaviour of the plain keys and also set the row to `firstRow` or `rows - 1`. The bounds are those that Up and Down already use, so the fixed rows are not entered when there are data rows below them. In an empty grid both bounds are -1, and the existing `r >= 0` check stops the move.

Scrolling needs one more step. Code may still place the current cell in a hidden column, and `QTableView::scrollTo` does nothing for an index whose column is hidden. Page Down would then change the row while the view stood still. So I scroll to a shown cell of the same row: the current one if it is shown, otherwise the nearest to the right, then to the left. I read the column from the model after `setRowCol`, because an observer may have moved the current cell again in the meantime.

`gridKeyDown` is still emitted after the move, with the same key value, so the forms that own such a view continue to hear each key press that reaches this handler. What remains to be checked is whether any of them already moves the row itself on Page Up or Page Down, or expects a hidden first column to be current after a click on the fixed part. I think both are unlikely.

A test should pin down Right and Left across a hidden column, Home and End with hidden columns at the edges, and a key press when no scrollable column is shown. It should also cover paging that stops at the first data row and the last row, both Ctrl jumps, and a fixed-column click that selects the first shown column with `ColSel` on the last one. A case with no hidden columns should confirm that the plain keys move as they do now.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace grids {
+
+namespace {
+
+// The first shown column on the way from one column to another, both included; a column of
+// width 0 is hidden. Gives otherwise when the columns between them are all hidden, or when
+// the grid has no columns (an end below 0).
+int shownColumn(const FlexGridModel& grid, int from, int to, int otherwise)
+{
+    if (from < 0 || to < 0) return otherwise;
+    const int step = from <= to ? 1 : -1;
+    for (int c = from; c != to + step; c += step)
+        if (grid.ColWidth(c) > 0) return c;
+    return otherwise;
+}
+
+}  // namespace
 
 FlexGridView::FlexGridView(FlexGridModel& grid, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_model(new FlexGridItemModel(grid, this))
@@ -207,14 +223,16 @@
     if (event->button() == Qt::LeftButton && m_grid.Enabled()) {
         if (!hasFocus()) setFocus(Qt::MouseFocusReason);
         // A data row becomes current. A click on its fixed columns selects the whole row:
-        // the first scrollable column current, the selection reaching the last column. A
+        // the first shown scrollable column current, the selection reaching the last column. A
         // click on a fixed row moves nothing.
         if (r >= m_grid.FixedRows()) {
             if (c >= m_grid.FixedCols()) {
                 m_grid.setRowCol(r, c);
             } else {
-                m_grid.setRowCol(r, std::min(m_grid.FixedCols(), m_grid.Cols() - 1));
-                m_grid.setColSel(m_grid.Cols() - 1);
+                const int last = m_grid.Cols() - 1;
+                const int first = std::min(m_grid.FixedCols(), last);
+                m_grid.setRowCol(r, shownColumn(m_grid, first, last, first));
+                m_grid.setColSel(last);
             }
         }
         emit gridClicked(event->modifiers());
@@ -231,21 +249,39 @@
 {
     const int rows = m_grid.Rows();
     const int firstRow = std::min(m_grid.FixedRows(), rows - 1);
-    const int firstCol = std::min(m_grid.FixedCols(), m_grid.Cols() - 1);
+    const int lastCol = m_grid.Cols() - 1;
+    const int firstCol = std::min(m_grid.FixedCols(), lastCol);
+    // The scroll bar's page is the rows in view; one of them stays in view when paging.
+    const int page = std::max(1, verticalScrollBar()->pageStep() - 1);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     int r = m_grid.Row();
     int c = m_grid.Col();
     switch (event->key()) {
     case Qt::Key_Up: r = std::max(firstRow, r - 1); break;
     case Qt::Key_Down: r = std::min(rows - 1, r + 1); break;
-    case Qt::Key_Left: c = std::max(firstCol, c - 1); break;
-    case Qt::Key_Right: c = std::min(m_grid.Cols() - 1, c + 1); break;
-    case Qt::Key_Home: c = firstCol; break;
-    case Qt::Key_End: c = m_grid.Cols() - 1; break;
+    case Qt::Key_PageUp: r = std::max(firstRow, r - page); break;
+    case Qt::Key_PageDown: r = std::min(rows - 1, r + page); break;
+    // Hidden columns are passed over; with no shown column ahead the column stays.
+    case Qt::Key_Left: c = shownColumn(m_grid, std::max(firstCol, c - 1), firstCol, c); break;
+    case Qt::Key_Right: c = shownColumn(m_grid, std::min(lastCol, c + 1), lastCol, c); break;
+    // With Ctrl, Home and End go to the first and the last data row as well.
+    case Qt::Key_Home:
+        c = shownColumn(m_grid, firstCol, lastCol, c);
+        if (ctrl) r = firstRow;
+        break;
+    case Qt::Key_End:
+        c = shownColumn(m_grid, lastCol, firstCol, c);
+        if (ctrl) r = rows - 1;
+        break;
     default: break;
     }
     if (r >= 0 && c >= 0 && (r != m_grid.Row() || c != m_grid.Col())) {
         m_grid.setRowCol(r, c);
-        scrollTo(currentIndex());
+        // The view does not scroll to a cell of a hidden column (code may make one current):
+        // it scrolls to a shown cell of the same row then.
+        const int col = m_grid.Col();
+        const int left = shownColumn(m_grid, col, 0, col);
+        scrollTo(currentIndex().siblingAtColumn(shownColumn(m_grid, col, m_grid.Cols() - 1, left)));
     }
     emit gridKeyDown(event->key());
     event->accept();
